When a project item does not belong to the list in question, the conflict dialog greys out the rename choice without telling the user why. The note under that choice should explain this and name the list. When the database file is not written, the existing note should stay as it is.

Offers holds the rename back in two cases: BelongsToList is false for the project item, or WhyNotOffered returns a text. WhyNotOffered only knows about a database whose MaySaveFile is false. An item of the wrong list therefore disables the choice while the reason stays empty. The note under the rename is meant to say what the choice does or why it is not offered, so in this case it probably still describes a rename the user cannot pick.

The missing reason belongs in WhyNotOffered, because the base dialog already has a place to show what that function returns. Once it covers both cases, Offers can simply ask whether the reason is empty. Keeping the BelongsToList test in Offers as well would leave two lists of conditions that can drift apart, which is how this gap can arise. The list's name comes from GetListCaption, which supplies the caption the reconciliation dialogs show, so the wording matches the question.

Take a wall layer checked against the list captioned "akkumulerende sjikt gulv", with a database that may be saved. Today Offers(kRenameChoiceId) is false and WhyNotOffered(kRenameChoiceId) is an empty string. Afterwards Offers is still false, and the reason reads "Kan ikke legges inn: elementet hører ikke til listen 'akkumulerende sjikt gulv'." For an item that does belong to the list, the reason is empty and the rename is offered, both before and after.

If both obstacles apply, kNotAddedNote must still win, since that is the text given today and it concerns the whole database rather than one item. The file test therefore comes first. Without a database that test is skipped, but a wrong list still gives its reason, so the comment about a missing database needs rewording. Any id other than kRenameChoiceId must keep an empty reason, otherwise choice 0 would be disabled too. A test should pin down the new text, the precedence when both cases apply, and that the set of offered choices is unchanged.

@@ -64,17 +64,22 @@
 }
 
 bool CDatabaseItemConflictDlg::Offers(int id) const {
-    // Choices other than the rename pass at once. The rename needs both an item that belongs to
-    // the list and an empty reason from WhyNotOffered.
-    return id != kRenameChoiceId || (BelongsToList(projectItem, listIndex) && WhyNotOffered(id).empty());
+    // WhyNotOffered has a reason for each case that holds the rename back, and none for another choice.
+    return WhyNotOffered(id).empty();
 }
 
 std::string CDatabaseItemConflictDlg::WhyNotOffered(int id) const {
     const CDatabase* database = context.State<CDatabaseLists>().GetDatabase();
-    // Without a database there is no reason to give, so this test does not hold the rename back.
-    return id == kRenameChoiceId && database != nullptr && !database->MaySaveFile()
-               ? std::string(kNotAddedNote)
-               : std::string();
+    // Without a database there is no file to ask about, so this test does not hold the rename back.
+    // It comes first because an unwritten file holds back every item, whatever its list.
+    if (id == kRenameChoiceId && database != nullptr && !database->MaySaveFile()) {
+        return kNotAddedNote;
+    }
+    if (id == kRenameChoiceId && !BelongsToList(projectItem, listIndex)) {
+        return "Kan ikke legges inn: elementet hører ikke til listen '" +
+               std::string(GetListCaption(listIndex)) + "'.";
+    }
+    return {};
 }
 
 // The name without the blanks around it, as the item dialogs take it; the check shows "Dette
